In the month grid, a profit or rate too wide for its cell is cut off with an ellipsis, so the lost digits may include its size: a five-digit and a seven-digit profit can look alike. Please show such a value in a shorter, rounded form that fits: fewer decimals first, then, for large amounts, 万 or 亿. Rates keep their percent sign. Rounding should leave at least two significant digits; where no such form fits, the ellipsis may stay. Values that fit today must look the same, and `cells()` must still return the full text.

The value pass in `paintEvent()` has two outcomes today. It sums the character advances with `valueWidth()`, and if the sum is at most the line width less `kFitMargin`, it draws the text as it is. Otherwise it hands the text to `elidedText()` with `Qt::ElideRight`, which returns it whole if it fits the line and cuts it from the right if it does not. Cutting from the right suits a name, but in a figure the number of digits before the decimal point carries the magnitude.

An example shows the damage. In a cell 60 wide the line is 52, as the present comment says. Suppose that in the value font a digit or a plus or minus sign is 7 wide, the point 3, and both the ellipsis and a Chinese character 11. A profit of 12345678 thousandths has the text "+12345.678", which is 66 wide and is cut to "+1234…". A profit of 1234567891 thousandths, a hundred times larger, has the text "+1234567.891" and is also cut to "+1234…". The two days look the same, and neither shows how much was earned.

The remedy is to lose precision instead of magnitude. Once the full text is known not to fit, I try a series of rounded forms from the most precise to the coarsest and draw the first one that fits. For money these are two, one and no decimals, then the same in 万 (ten thousand) and finally in 亿 (a hundred million). These units suit an application that calls its money unit `Yuan`. A rate already has two decimals, so its shorter forms have one decimal or none, and they always end in the percent sign.

Under the same assumed widths, the first profit is tried as "+12345.68", which is 59 wide and too much, and then as "+12345.7", which is 52 and fits exactly. The second one runs through its plain forms down to "+1234568", which is 56, then "+123.46万", also 56, and settles on "+123.5万" at 49. The two days can now be told apart at a glance. Real widths depend on the font, so these figures only illustrate the order of the attempts.

Rounding has a limit of its own. Without one, a profit of 14999 could end up as "+1万", which is off by a third, and a loss of 0.004 could become "-0.00", a loss that reads as nothing. I therefore accept a form only if it keeps at least two significant digits, which I test by multiplying the scaled magnitude by the power of ten of its decimals and requiring at least 10. For 14999 in 万 the scaled magnitude is 1.4999, so "+1.50万" and "+1.5万" are allowed and the form without decimals is not. For 0.004 no form passes at all.

The larger units need a second condition, because 1234 would otherwise be offered as "+0.12万", which is harder to read than the plain number. A unit above the plain one is used only if the amount reaches at least one of it. The units are ordered by size, so the loop can stop at the first one that is too large. The plain unit is exempt, which lets a profit of 0.123 still shorten to "+0.12".

I compute the forms from the row's numbers and not from the text in the cell. Rounding a text would mean parsing back a sign, a decimal point and perhaps a percent sign that `ProfitCalendarText` has just put there. `ProfitCalendarRow` holds the profit in thousandths and the rate in percent, so the amount is one division away. The painter gets the row from `m_rows` by the same day key that `cells()` uses. A cell has a value only if that lookup found a row, so the row is there when the painter asks for it.

The sign rule has to match the full text, or a day would change its look merely by being shortened. `ProfitCalendarText` puts a plus before a gain or zero and lets a loss carry its own minus, and the shorter forms do the same. The colour is still `cell.valueColor`, which is derived from the profit, so rounding cannot affect it.

A smaller font would be the other obvious way to make room, but `AppTheme` states that a screen may make a style's text bold or not, never larger or smaller. It would also gain little, since Footnote is already 11 pixels. Always rounding to fewer decimals would be simpler, but it would take precision from days that have room for it. Deciding per cell means that neighbouring days can differ in their decimals, and I accept that for the sake of showing as much as each cell can hold.

Values that fit must be drawn exactly as before, so I keep the cheap sum with its margin and still let `elidedText()` decide when the sum is too large. A text counts as fitting if `elidedText()` returns it unchanged. That is the very measurement that separates whole from cut texts today, so a value between 50 and 52 wide in the example cell stays whole. Using `horizontalAdvance()` there could give a slightly different answer at the edge.

The shorter forms skip the cheap sum and go straight to that measurement. `valueWidth()` adds up single advances on the grounds that the values are figures, and its comment says so. The characters 万 and 亿 probably come from a fallback font on some systems, where the sum is a less certain guide. The comment above `valueWidth()` should therefore say that it is meant for full values. The extra measuring only concerns values that are too wide, and it stops at the first form that fits.

There remains the case where nothing fits, for example a very narrow cell or a small amount that cannot be rounded without losing its second digit. The value is then elided from its full text as it is today. Leaving it out would be worse, because a day without a value reads as a day without a row.

`cells()` should keep returning the full text. The header describes its result as the cells as laid out at the present size, and the analysis benchmark reads that list, though only for its count as far as I know. Shortening there would need the value font's metrics and would hide the exact value from anyone who reads the list. So the choice stays in the painter, and a comment at the assignment records that the text there is the whole one. The helpers live in the anonymous namespace and the header needs no new declaration.

A test can pin the contract of `cells()` directly: on a narrow grid, a row of 1234567891 thousandths still yields the same text as `cellValue()`. The drawing itself can be checked by rendering the grid. At a narrow width, profits of 12345678 and 1234567891 thousandths should give different images of their cells, and at a generous width the image should match one drawn with the full texts. The width for the first check should be derived from the font's metrics, since a fixed number of pixels would depend on the machine's fonts. A rate such as 12.35 deserves the same pair of checks in `Percent`.

@@ -3,7 +3,8 @@
  * where a row exists, a profit text on a coloured ground. setContent() stores the data and asks
  * for a repaint; cells() derives the geometry and texts anew from that data and the current size.
  * Painting goes through caches for laid-out numbers, character widths and grounds, which
- * paintEvent() first checks against the font in use.
+ * paintEvent() first checks against the font in use. A value too wide for its cell is painted in a
+ * shorter, rounded form; cells() always gives it whole.
  */
 #include "features/dashboard/presentation/calendar/profit_day_grid.h"
 
@@ -12,8 +13,14 @@
 #include "features/dashboard/presentation/calendar/profit_calendar_layout.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
 
 namespace {
 
@@ -28,6 +35,34 @@
 constexpr double kFitMargin = 2;
 // Two colours of ground at one size, and a resize.
 constexpr qsizetype kGroundsKept = 4;
+// A row holds its profit in thousandths of the account currency.
+constexpr double kThousandths = 1000;
+// The least a shortened value may come to when its decimal point is left out, which keeps two
+// significant digits: 14999 may be shown as 1.5 ten thousands, but not as 1.
+constexpr double kLeastDigits = 10;
+
+// A unit in which a shortened value can be given.
+struct ValueUnit
+{
+    // How many of the plain unit it stands for.
+    double size;
+    // The decimals of the most precise form tried in it.
+    int mostDecimals;
+    // What follows the figure.
+    QStringView sign;
+};
+
+// Smallest unit first. The whole text of a profit has three decimals, so the plain forms begin at
+// two; after them come ten thousands (wan) and hundred millions (yi).
+constexpr std::array<ValueUnit, 3> kProfitUnits{{
+    {1, 2, {}},
+    {1e4, 2, u"\u4E07"},
+    {1e8, 2, u"\u4EBF"},
+}};
+// The whole text of a rate has two decimals, so the shorter forms begin at one.
+constexpr std::array<ValueUnit, 1> kRateUnits{{
+    {1, 1, u"%"},
+}};
 
 QFont numberFont()
 {
@@ -39,6 +74,60 @@
     QFont font = AppTheme::font(AppTheme::TextStyle::Footnote);
     font.setWeight(QFont::DemiBold);
     return font;
+}
+
+// The amount in the given unit. As in the whole texts, a gain or zero has a "+" in front and a loss
+// carries its own minus.
+QString shortForm(double amount, const ValueUnit &unit, int decimals)
+{
+    QString text = QString::number(amount / unit.size, 'f', decimals);
+    if (amount >= 0)
+        text.prepend(QLatin1Char('+'));
+    text.append(unit.sign);
+    return text;
+}
+
+// The rounded forms of an amount, the most precise first. Empty for an amount so small that any
+// rounding would leave fewer than two significant digits.
+QStringList shortForms(double amount, std::span<const ValueUnit> units)
+{
+    QStringList forms;
+    for (const ValueUnit &unit : units) {
+        const double scaled = std::abs(amount) / unit.size;
+        // 1234 is not given as 0.12 ten thousands. The units after this one are larger still.
+        if (unit.size > 1 && scaled < 1)
+            break;
+        for (int decimals = unit.mostDecimals; decimals >= 0; --decimals) {
+            if (scaled * std::pow(10.0, decimals) < kLeastDigits)
+                break;
+            forms.append(shortForm(amount, unit, decimals));
+        }
+    }
+    return forms;
+}
+
+// The shorter forms of the value that a row shows in the given unit.
+QStringList shortValues(const ProfitCalendarRow &row, ProfitCalendarText::Unit unit)
+{
+    if (unit == ProfitCalendarText::Unit::Percent)
+        return shortForms(row.profitRate, kRateUnits);
+    return shortForms(double(row.profit) / kThousandths, kProfitUnits);
+}
+
+// Whether a text goes into the width uncut, by the same measure that would cut it.
+bool fitsWhole(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width) == text;
+}
+
+// The first of the forms that fits, hence the most precise one; nothing if all are too wide.
+std::optional<QString> firstFitting(const QStringList &forms, const QFontMetricsF &metrics, double width)
+{
+    for (const QString &form : forms) {
+        if (fitsWhole(form, metrics, width))
+            return form;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,6 +168,7 @@
         // A day without a row keeps value and background unset, so it shows only its number. That
         // differs from a row with zero profit, which does get a text.
         if (row != m_rows.constEnd()) {
+            // Always the whole text, however narrow the cell: only paintEvent() shortens it.
             cell.value = ProfitCalendarText::cellValue(*row, m_unit);
             // The colour follows the profit in either unit, so switching to percent does not
             // recolour a cell.
@@ -145,8 +235,9 @@
     return m_grounds.constLast().pixmap;
 }
 
-// The advance of a value summed over its characters, each measured once: the values are figures,
-// which no font kerns.
+// The advance of a whole value summed over its characters, each measured once: the values are
+// figures, which no font kerns. Shortened values do not come here, since their unit sign may be
+// taken from a fallback font; they are measured as texts.
 qreal ProfitDayGrid::valueWidth(const QString &text, const QFontMetricsF &metrics)
 {
     qreal width = 0;
@@ -219,10 +310,17 @@
         const QRectF line(cell.rect.left() + cellInset + 2, discs.at(index).bottom(),
                           cell.rect.width() - 2 * cellInset - 4, valueHeight);
         // The cheap sum settles the usual case. In a cell 60 wide the line is 52, so a value up to
-        // 50 is drawn as it is; a wider one goes through elidedText(), which measures it properly
-        // and shortens it only if it exceeds 52.
-        const bool fits = valueWidth(*cell.value, valueMetrics) <= line.width() - kFitMargin;
-        painter.drawText(line, Qt::AlignCenter,
-                         fits ? *cell.value : valueMetrics.elidedText(*cell.value, Qt::ElideRight, line.width()));
-    }
-}
+        // 50 is drawn as it is; a wider one is measured properly and replaced only if it exceeds 52.
+        QString shown = *cell.value;
+        if (valueWidth(shown, valueMetrics) > line.width() - kFitMargin
+            && !fitsWhole(shown, valueMetrics, line.width())) {
+            // Cutting digits off would hide how large the figure is, so a rounded form goes first.
+            // The ellipsis is left for a cell in which no rounded form fits either.
+            const ProfitCalendarRow row = m_rows.value(DayKey::of(QDate(m_year, m_month, cell.day)));
+            const std::optional<QString> shorter =
+                firstFitting(shortValues(row, m_unit), valueMetrics, line.width());
+            shown = shorter ? *shorter : valueMetrics.elidedText(shown, Qt::ElideRight, line.width());
+        }
+        painter.drawText(line, Qt::AlignCenter, shown);
+    }
+}
